The opening keeps painting full-screen pictures and boxes that nobody can see. While the companion offer, the hard-mode pages or a finished fade to black cover the screen, the town background is still drawn underneath on every frame, and so is the reveal picture in its own steps. Fades from black also keep laying a full-screen box once it is completely transparent. In a software renderer this is the largest per-frame cost of those screens. Stop that wasted drawing, and keep what the player sees, the timing and the portrait and message progress exactly as they are.

`BeginFrame` runs on every frame of the opening and starts by drawing `images[kBackground]` unconditionally. From `kRevealStep` to `kMusicOutAgain` it also draws `images[kReveal]` on top. The platform draws in software to an 800 x 600 back buffer, so each full-screen picture costs 480,000 pixels of work. Several steps then lay a black box at full alpha over the result, and that work is thrown away.

The offer step is the clearest case, because it lasts until the player answers: the background is drawn, and the same function then calls `DrawBlackScreen(255)`. The hard-mode notice, question and closing steps do the same through `EndFrame`. The fades to black reach that state too, since their alpha is `5 * c` and hits 255 at frame 51. The fade-in starts at `300 - 2 * c`, which stays at 255 or more up to frame 22.

The opposite waste occurs when a fade from black has finished. In `kRevealStep` and `kBackToStreet` the alpha is `255 - 5 * c`, which is 0 at frame 51 and negative afterwards, yet the box is still requested until `FadeMusicIn` lets the step go. `kRevealStep` passes `kRevealFrames`, which is 240, so at least 190 frames ask for a box that changes no pixel. The tail of the fade-in has the same problem from frame 150.

Both decisions depend on one number, the alpha of the step's black box, and today that number is spelled out separately wherever a box is drawn. I put it in a small `constexpr` function, `BlackAlpha`, taking the step and the frame. `BeginFrame` uses it to decide whether the pictures can be seen, and the drawing calls use it for the box itself. If I only repeated the formulas in a visibility test, a later change to a fade's speed could make the background vanish while the box is still translucent.

Skipping is safe only where the covering box comes after the pictures in the same frame. For the offer and the fade-in it comes later in `BeginFrame`, for the two music fades it comes in `OwnStep`, and for the closing dialogue and the pages it comes in `EndFrame`. That last case relies on `EndFrame` also running on the frame where the closing step returns -1. Its declaration says it draws once the step has run, and the town would otherwise probably flash up for one frame already, but I still want to check this in the base class.

I do not skip `DrawPortraitsAndWindow` on covered frames, although its pixels are hidden there as well. `DrawPortraits` advances the portrait fades and `DrawMessageWindow` counts the reveal on, so leaving the call out would change state as well as pixels. I also leave the double drawing of the reveal picture in `kRevealStep` alone. Both draws use the picture's alpha, and nothing here proves that the picture is opaque, so dropping one could change the image.

One covered frame must keep its background. `dx_load_image` reads only the size, and the pixels are decoded when the picture is first drawn. Under a plain alpha test, the first draw of the background would probably move from the start step to frame 23 of the fade-in, or to its first frame without a full box, and the decoding could stall a visible fade. The start step therefore still draws the background under its black box. `ChooseStart` leaves that step on its first frame, so this costs one draw.

The closing step offers a further saving. It draws a full black box, the closing lines and then a box at `5 * c`. From frame 51 that last box hides everything below it, so the first box and `DrawYesNoPrompt` can be left out. The prompt function is `const` and receives its counter as an argument, so no progress of the event should depend on the call. I assume that it restores the blend mode and the brightness, which is worth confirming.

Two frames show the effect. In `kMusicOut` at frame 60 the alpha is 300: the present code draws the background and then a box clamped to 255, while the new code draws only the box, and the screen is black either way. At frame 50 the alpha is 250, so both versions draw the background. In `kRevealStep` at frame 100 the alpha is -245: the present code issues a box clamped to 0, and the new code issues none. At frame 50 the alpha is 5 and the box is still drawn.

A test should compare the back buffer around each threshold: frames 22 and 23 of the fade-in, frames 50 and 51 of the fades by 5 a frame, and the closing step up to its last frame. It should also check that the portrait fades and `RevealFrame` advance as before on covered frames. Step changes, music volume and answers need no new handling, because none of them depends on what is drawn.

@@ -60,6 +60,29 @@
     .pictures = kOpeningPictures,
     .thresholds = kOpeningThresholds };
 
+/// The alpha from which a black box hides everything under it.
+constexpr int kFullBlack = 255;
+
+/// The alpha of the black box that step `step` lays over the pictures at its frame `c`: nothing of the box shows at
+/// 0 or less, and nothing of the pictures at `kFullBlack` or more.
+constexpr int BlackAlpha(int step, int c)
+{
+    switch (step) {
+    case kStart:
+    case kOpeningOffer:
+    case kOpeningHardModeNotice:
+    case kOpeningHardModeQuestion:
+    case kClosing: return kFullBlack;
+    case kFadeIn: return 300 - 2 * c;
+    case kMusicOut:
+    case kMusicOutAgain:
+    case kCloseDialogue: return 5 * c;
+    case kRevealStep:
+    case kBackToStreet: return kFullBlack - 5 * c;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 CEvent30::CEvent30(CEventList* list, int x, int y, int number)
@@ -70,14 +93,17 @@
 void CEvent30::BeginFrame()
 {
     ++StepFrame;
-    const int c = StepFrame;
-    dx_draw_image(0, 0, images[kBackground], 0);
-    if (Step >= kRevealStep && Step <= kMusicOutAgain)
-        dx_draw_image(0, 0, images[kReveal], 1);
-    if (Step == kFadeIn)
-        DrawBlackScreen(300 - 2 * c);
-    else if (Step == kCloseDialogue)
-        DrawBlackScreen(5 * c);
+    const int black = BlackAlpha(Step, StepFrame);
+    // Pictures under a full black box are left out. The start draws its background all the same: a picture is
+    // decoded when it is first drawn, which would otherwise fall into the fade in.
+    if (Step == kStart || black < kFullBlack) {
+        dx_draw_image(0, 0, images[kBackground], 0);
+        if (Step >= kRevealStep && Step <= kMusicOutAgain)
+            dx_draw_image(0, 0, images[kReveal], 1);
+    }
+    if ((Step == kFadeIn || Step == kCloseDialogue) && black > 0)
+        DrawBlackScreen(black);
+    // The portraits' fades and the message's reveal count on here, so this runs under a full black box too.
     DrawPortraitsAndWindow();
     // Nothing of the town shows before the fade in.
     if (Step == kStart || Step == kOpeningOffer)
@@ -101,7 +127,7 @@
     case kMusicOut:
         if (c == 1)
             Work[kSavedVolume] = system->BgmVolume;
-        DrawBlackScreen(5 * c);
+        DrawBlackScreen(BlackAlpha(Step, c));
         if (FadeMusicOut(kMusicOutFrames)) {
             MessageVisible = 0;
             for (const int slot : { 0, 11, 10 })
@@ -114,12 +140,13 @@
             system->PlayBgm(kRevealMusic);
         // A picture taller than the screen slides down into place.
         dx_draw_image(0, std::min(0, c - kRevealSlideFrames), images[kReveal], 1);
-        DrawBlackScreen(255 - 5 * c);
+        if (const int black = BlackAlpha(Step, c); black > 0)
+            DrawBlackScreen(black);
         if (FadeMusicIn(kRevealFrames))
             GoTo(NextStep(Step));
         break;
     case kMusicOutAgain:
-        DrawBlackScreen(5 * c);
+        DrawBlackScreen(BlackAlpha(Step, c));
         if (FadeMusicOut(kSecondFadeFrames)) {
             MessageVisible = 0;
             GoTo(kBackToStreet);
@@ -128,7 +155,8 @@
     case kBackToStreet:
         if (c == 1)
             system->PlayBgm(kTownMusic);
-        DrawBlackScreen(255 - 5 * c);
+        if (const int black = BlackAlpha(Step, c); black > 0)
+            DrawBlackScreen(black);
         if (FadeMusicIn(kSecondFadeFrames))
             GoTo(NextStep(Step));
         break;
@@ -233,20 +261,25 @@
     const int c = StepFrame;
     const int band = images[kOpeningBand];
     switch (Step) {
-    case kCloseDialogue: DrawBlackScreen(5 * c); break;
+    case kCloseDialogue: DrawBlackScreen(BlackAlpha(Step, c)); break;
     case kOpeningHardModeNotice:
-        DrawBlackScreen(255);
+        DrawBlackScreen(kFullBlack);
         DrawNoticePage(band, kHardModeNoticeLines, c);
         break;
     case kOpeningHardModeQuestion:
-        DrawBlackScreen(255);
+        DrawBlackScreen(kFullBlack);
         DrawYesNoPrompt(band, kHardModeQuestionLines, c, true, false);
         break;
-    case kClosing:
-        DrawBlackScreen(255);
-        DrawYesNoPrompt(band, kHardModeClosingLines, c, true, false);
-        DrawBlackScreen(5 * c);
-        break;
+    case kClosing: {
+        // The page fades out in its turn; once that fade is full, nothing under it shows.
+        const int fade = 5 * c;
+        if (fade < kFullBlack) {
+            DrawBlackScreen(kFullBlack);
+            DrawYesNoPrompt(band, kHardModeClosingLines, c, true, false);
+        }
+        DrawBlackScreen(fade);
+        break;
+    }
     default: break;
     }
 }
